The memory list fuzz target gives every memory exactly one alias, although a saved memory may have several or none. A filter that looks only at the first alias, or that runs neighbouring aliases together, therefore passes. Let an input describe memories with any number of aliases, including none, while keeping the existing field layout. Random search text also seldom matches an alias, so each run should additionally search for an alias of some of its own memories and hold those results to the same expectation. Keep the extra work per input bounded, so that large inputs stay fast.

The target splits its input at 0xFF, takes the first field as the search text and turns each following group of five fields into a `Memory`. The third field of a group becomes `.aliases = {spell(fields[i + 2])}`, which is always a list of exactly one string. `Memory::aliases` is a `QStringList`, and the contract of `MemoryListFilter::filtered` says that a query keeps memories whose title, type or an alias contains it. The input therefore cannot describe the part of the contract that depends on the list having several entries, or none.

That hides two plausible mistakes. A filter that tests only the first alias agrees with the expected list on every input, because the first alias is the only one. A filter that concatenates the aliases before searching also agrees, because there is nothing to concatenate. Both would be wrong for a real memory with two names, and no amount of fuzzing can show it today.

The smallest way to open this up is a second separator inside the alias field. I take 0xFE, next to the 0xFF that already separates fields, so the five-field grouping and the `i + 4 < fields.size()` bound stay as they are. The alternative is a count byte followed by a variable number of fields, but then one mutated count would shift every later memory in the input. With a separator, inserting or deleting one byte splits or joins aliases and leaves the rest of the input in place, which suits a mutating fuzzer better.

An empty alias field needs a decision. Today it gives a list holding one empty string. I make it give an empty list, since a memory without aliases is an ordinary case that is otherwise impossible to reach. Empty aliases remain reachable: a field of a single 0xFE byte gives two of them, and two adjacent separators give one in the middle. In the other fields 0xFE still goes through `spell` like any other byte, so only the alias field changes meaning.

Take an alias field made of the byte for "Wi", then 0xFE, then the byte for "Fi", with "Fi" as the search text. Under the present lines the memory has one alias, with the piece for 0xFE between the two words, and a filter that reads only the first alias still finds "Fi" in it. Under the new lines the aliases are "Wi" and "Fi". The expected list contains the memory, the faulty filter leaves it out if no other field matches, and `fuzz::require` aborts. With "WiFi" as the search text, neither alias contains it, so a filter that glues the aliases together shows a memory that the expected list lacks, and the run aborts as well.

More aliases help little if the search text rarely meets them. The input's own search text is independent of the memories, so the fuzzer has to spell the same thing twice to get a match. I therefore search for aliases taken from the memories themselves, and choose the last alias of a memory, because that is the one a filter stopping early would miss. With "Wi" and "Fi" as aliases and "mail" as the search text, the present lines make one search, for "mail"; the new lines also search for "Fi", and that second list has to include the memory.

These extra searches use the same expectation as the first one, so the trimming, lower-casing and ordering should not be written twice. The code from `QString needle = query;` down to the `fuzz::require` call already depends only on the memories and the query, so it can become the body of a function called once per search. Reading the memories becomes a function of its own as well, and the entry point is left with the layout comment and the calls. The check demands nothing new of the program, because any alias spelled here could already be the input's search text.

Cost is the one risk. Searching for every alias would make the work grow with the square of the input size, since each search walks all memories and lower-cases their names again. I limit it to the first eight memories, which gives at most nine searches per input, and a memory without aliases adds none. Those searches still run over the whole list, so ordering and matching among later memories are exercised too.

Saved corpus inputs still load, because the field layout is the same. Those with 0xFE in an alias field, or with an empty alias field, now describe a different memory, which is harmless here since the expected list is computed from whatever is read. The failure detail remains the query of the failing search, so a mismatch on an alias prints that alias and not the input's first field. The layout comment has to mention the new separator and the additional searches.

@@ -18,6 +18,17 @@
 // halves of the emoji among the pieces (together they make it whole again).
 QString spell(QByteArrayView bytes) {
     return fuzz::spell(bytes, pieces, {{0xFD, 0xDC00}, {0xFC, 0xD83D}, {0xFB, 0xDE00}});
+}
+
+// The aliases of one input field, separated by 0xFE (in the other fields that byte spells a piece like any
+// other). An empty field is a memory without aliases; an empty alias stands beside a separator.
+QStringList aliasesOf(const QByteArray& field) {
+    QStringList out;
+    if (field.isEmpty()) return out;
+    const QList<QByteArray> parts = field.split(char(0xFE));
+    for (const QByteArray& part : parts)
+        out << spell(part);
+    return out;
 }
 
 // The text as its characters: a surrogate pair is one, any other code unit (a lone half too) one of its own.
@@ -46,25 +57,26 @@
     return !m.sensitive && contains(fuzz::icuLower(m.value), needle);
 }
 
-} // namespace
-
-// Fields separated by 0xFF: the search text, then per memory title, type, alias, value and one byte of
-// kind (pinned, sensitive, use count).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> fields = fuzz::bytes(data, size).split(char(0xFF));
+// The memories an input's fields describe, five fields each after the search text; an incomplete group at
+// the end is none.
+QList<Memory> memoriesOf(const QList<QByteArray>& fields) {
     QList<Memory> memories;
     for (qsizetype i = 1; i + 4 < fields.size(); i += 5) {
         const quint8 kind = fields[i + 4].isEmpty() ? 0 : quint8(fields[i + 4][0]);
         memories.append(Memory{.id = QString::number(i),
                                .title = spell(fields[i]),
                                .type = spell(fields[i + 1]),
-                               .aliases = {spell(fields[i + 2])},
+                               .aliases = aliasesOf(fields[i + 2]),
                                .value = spell(fields[i + 3]),
                                .useCount = kind % 4,
                                .pinned = (kind & 0x10) != 0,
                                .sensitive = (kind & 0x20) != 0});
     }
-    const QString query = spell(fields[0]);
+    return memories;
+}
+
+// Stops the run unless the page lists for `query` exactly what the plain reading finds, in its order.
+void checkList(const QList<Memory>& memories, const QString& query) {
     QString needle = query;
     while (!needle.isEmpty() && (needle.front() == u' ' || needle.front() == u'\t'))
         needle.remove(0, 1);
@@ -80,5 +92,21 @@
                 if (m.pinned == pinned && m.useCount == uses && found(m, needle)) expected.append(m);
     const QList<Memory> shown = MemoryListFilter::filtered(memories, query);
     fuzz::require(shown == expected, "another list than the search and order give", query.toUtf8());
+}
+
+} // namespace
+
+// Fields separated by 0xFF: the search text, then per memory title, type, aliases (separated by 0xFE),
+// value and one byte of kind (pinned, sensitive, use count).
+//
+// Besides the search text, the last alias of each of the first eight memories is searched for: a search
+// text of its own seldom meets an alias, and more searches would make large inputs slow.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> fields = fuzz::bytes(data, size).split(char(0xFF));
+    const QList<Memory> memories = memoriesOf(fields);
+    checkList(memories, spell(fields[0]));
+    const QList<Memory> named = memories.mid(0, 8);
+    for (const Memory& m : named)
+        if (!m.aliases.isEmpty()) checkList(memories, m.aliases.last());
     return 0;
 }
